Tabs in record texts do not line up: a tab always takes the same width, so columns typed with tabs drift apart on the card. Make text after a tab start at regular stops measured from the text's left edge, on screen and in print.

In `AddText`, a tab has no branch of its own. It falls through to `CharWidth(c)` like any other character, so it adds one cached width to `x` wherever it stands. The shift is therefore constant and never depends on the column already reached. The tab also stays inside `pending` and goes to the painter within a text piece, where its painted width probably need not match the measured one.

Stops have to be counted from `indent`, because wrapped lines start there too and columns should agree across the lines of one text. I take eight average character widths as the distance. Replacing a tab with a fixed number of blanks would be simpler, but it would keep the same drift. Since a piece's width is `x - pendingX`, `flush` has to run before `x` jumps, just as it does before a cross, and the comment above `flush` should say so. The tab itself then belongs to no piece, so a text with a tab between two words yields two text pieces instead of one.

Take an `indent` of 0, an `m_charWidth` of 8 and letters that are 8 wide. Today, in "a", tab, "b", the "b" is measured at 8 plus the tab's width, while in "abc", tab, "b" it is measured at 24 plus that width, so the two are 16 apart. With stops every 64, both start at 64.

Near the right edge there may be no stop left before `m_width`. In that case `x` moves to at least `m_width`, so the next visible character wraps, while a trailing tab adds no empty line. If `x` is still at `indent`, as on a narrow card with a long caption, the tab is ignored, because wrapping there would only leave a blank line. Tests should pin down the equal start positions, a tab without a remaining stop, and a trailing tab. `LayText` serves the printed note and the patient line, so tabs there should follow the same stops.

@@ -110,10 +110,13 @@
     }
     // Wrapped lines start under the text, not under the caption.
     const int indent = x;
+    // Tab stops are counted from the indent, so columns agree on every line of the text.
+    const int tabStop = 8 * m_charWidth;
     QString pending;
     int pendingX = x;
     // Characters gather in pending so that a stretch of text becomes one piece; flush must run
-    // before x is moved to a new line or past a cross, because the piece's width is x - pendingX.
+    // before x is moved to a new line, to a tab stop or past a cross, because the piece's width is
+    // x - pendingX.
     const auto flush = [&] {
         if (!pending.isEmpty())
             line.pieces.append({Piece::Text, pendingX, x - pendingX, pending, {}, {}});
@@ -155,6 +158,19 @@
             i += run.consumed;
             continue;
         }
+        if (c == u'\t') {
+            // The tab itself is in no piece; what follows it starts at the next stop.
+            flush();
+            const int next = indent + ((x - indent) / tabStop + 1) * tabStop;
+            // Without a stop left the line counts as full, so that what follows wraps. At the
+            // indent x stays instead, since wrapping there would only leave a blank line.
+            if (next < m_width)
+                x = next;
+            else if (x > indent)
+                x = std::max(x, m_width);
+            ++i;
+            continue;
+        }
         // With width 100, indent 30 and characters of 14, five fit exactly (30 + 70 = 100) and the
         // sixth wraps.
         const int width = CharWidth(c);
